The paint lock and status notice tests leave gaps. No case reports several changes without a lock, and none lets an exception leave an inner lock scope while an outer lock still holds. The unbalanced EndUpdate check sits at the end of the nesting test and counts its last notice without looking at its contents. Each test also leaves its editor with a handler whose receiver is already destroyed. Cover these cases, check what is pending during deferral and delivery, and let no handler outlive its receiver, so that a lock regression fails in a test that names it.

The header documents three rules for the status mechanism. StatusChanged adds to a pending set and reports the whole set at once when no paint lock holds. The outermost DecPaintLock reports what gathered under a lock. DoOnStatusChange hands over the pending set and empties it afterwards, or leaves it pending when there is no handler. The tests here touch all three rules, but some parts of them only by a count and some not at all.

The first problem is the receiver's lifetime. Each status test creates a local TStatusLog and assigns TStatusChangeEvent(&log, &TStatusLog::Changed) to Editor().OnStatusChange. The log dies at the end of the test body, while the editor comes from the fixture and probably lives until teardown. Between those two points the editor holds a handler that points at a destroyed object. If destroying the window ever reports a status change, the handler writes into a dead vector, and the failure would look unrelated to the test that caused it.

I let TStatusLog own the connection. Its constructor takes the editor and assigns the handler, and its destructor assigns an empty TStatusChangeEvent. The alternative is to reset OnStatusChange at the end of every test, but a failed ASSERT returns early and skips such a line, whereas a destructor still runs. Moving the log into the fixture would not be clearly better, because a member of a derived fixture is destroyed before the base part, so the same gap could open again there.

An empty event is a state the class already supports. The control's header declares events as plain members without initialisers, so default construction is available, and the editor treats a missing handler as a reason to keep the set pending. The log stores its own address in the event, so I delete its copy operations. A copy would otherwise remove a handler it never assigned.

The second problem is what the checks compare. The usual form is an ASSERT on log.Seen.size() followed by a comparison of log.Seen[0]. Comparing the whole vector with an expected list of sets says the same thing in one line, covers both the number of notices and their contents, and cannot index past the end. It is no looser than the pair it replaces, because two vectors are equal only when both size and elements match. I add the short alias TNotices so that these expectations stay readable.

The unbalanced EndUpdate check shows why contents matter. Today it runs at the end of the nesting test, where one notice has already arrived. It calls EndUpdate once too often, opens a lock, reports scModified, expects the size to remain 1, closes the lock and expects 2. Nothing looks at the second set, so a notice that repeated scReadOnly, scCaretX and scTopLine beside scModified would still pass.

In a test of its own the same sequence starts with an empty log. After the extra EndUpdate the editor must not be locked, and after BeginUpdate it must be. If the count had gone to -1, BeginUpdate would bring it only to 0, so PaintLocked would be false and scModified would be delivered immediately. With the correct count of 1 the log stays empty until the balanced EndUpdate, and then it holds exactly one set containing scModified. A failure now carries the name of the rule it breaks.

The nesting test keeps its sequence and gains a look at the middle. After the inner EndUpdate it already expects an empty log, but an implementation that lost the gathered changes there would be caught only later, by the final comparison. I check that PaintLocked is still true and that the pending set is scReadOnly together with scCaretX. After scTopLine and the outer EndUpdate, the log must hold one set with all three.

The documented order of delivery is also worth pinning down: the set is emptied after the handler has run, not before. A handler that asks the editor for GetPendingStatusChanges therefore gets the same set it was handed. The log records that value with every notice in PendingDuring, and two tests compare it with Seen. Both tests then check that nothing is pending after the calls.

Reporting without a lock gets its own case. scCaretX is reported and must be in the log when StatusChanged returns, so the size is 1. Then scCaretY is reported, and the expected list is two separate sets, scCaretX first and scCaretY second. An implementation that forgot to empty the set would give scCaretX and scCaretY in the second notice, and one that deferred too much would fail the first size check.

In the test that starts without a handler, scModified and scReadOnly gather first, and the report of scCaretY then delivers all three. I put the log in an inner block so that its destructor removes the handler while the editor is still in use. A later scTopLine must then be pending on its own. This covers a handler being taken off, and it also verifies that the log really detaches, since the editor would otherwise deliver the change and empty the set.

The exception test covers a single scope, where the count falls from 1 to 0 and scCaretX stays unreported. I add a direct check that scCaretX is pending after the catch, and another that opening the next scope does not deliver it. The missing variant has a lock around the failing scope. There the count goes from 2 to 1 and the editor must remain locked. A version that cleared the count on unwinding would pass the existing test, yet it would release the caller's outer lock too early.

For that variant, scModified is reported under BeginUpdate, scCaretX inside the failing scope and scTopLine after the catch. Between the catch and the outer EndUpdate the log must be empty and PaintLocked true. With a cleared count, scTopLine would be delivered immediately, and the PaintLocked check before it would already fail. With the correct count the outer EndUpdate produces one notice containing all three changes, and PaintLocked becomes false.

The defaults test gets two lines stating the baseline the other tests rely on: a new editor is not locked and has nothing pending. I leave out two things. An empty lock that ends with nothing pending may or may not call the handler, and the header does not settle it, so I do not fix either answer in a test. The header also ties the work at the outermost unlock to having a window, so I make no claim about lock notices for an editor without a parent.

@@ -10,12 +10,33 @@
 
 using EditorCreateTest = EditorFixture;
 
+using TNotices = std::vector<TQvStatusChanges>;
+
 // Keeps every set of status changes handed to OnStatusChange, in arrival order, so a test can tell
-// one merged notice from several separate ones.
+// one merged notice from several separate ones. It listens to one editor for as long as it lives:
+// the fixture's editor outlives a log in a test body, so the destructor takes the handler off.
 class TStatusLog : public TObject {
 public:
-    void Changed(TObject*, TQvStatusChanges Changes) { Seen.push_back(Changes); }
-    std::vector<TQvStatusChanges> Seen;
+    explicit TStatusLog(TQvEdit& AEditor) : editor_(AEditor)
+    {
+        editor_.OnStatusChange = TStatusChangeEvent(this, &TStatusLog::Changed);
+    }
+    ~TStatusLog() { editor_.OnStatusChange = TStatusChangeEvent(); }
+    TStatusLog(const TStatusLog&) = delete;
+    TStatusLog& operator=(const TStatusLog&) = delete;
+
+    void Changed(TObject*, TQvStatusChanges Changes)
+    {
+        Seen.push_back(Changes);
+        PendingDuring.push_back(editor_.GetPendingStatusChanges());
+    }
+
+    TNotices Seen;
+    // The editor's pending set as the handler found it, one entry per notice in Seen.
+    TNotices PendingDuring;
+
+private:
+    TQvEdit& editor_;
 };
 
 // The window counts are checked as formulas over the measured font rather than as fixed numbers;
@@ -58,6 +79,9 @@
     EXPECT_EQ(e.GetMarks()->Count(), 0);
     EXPECT_EQ(e.GetLines()->GetCount(), 0);
     EXPECT_GT(e.GetKeystrokes()->Count(), 0);
+    // Making the editor leaves no lock open and no status change waiting.
+    EXPECT_FALSE(e.PaintLocked());
+    EXPECT_TRUE(e.GetPendingStatusChanges().Empty());
     EXPECT_GT(e.GetCharWidth(), 0);
     EXPECT_GT(e.GetLineHeight(), 0);
     // The gutter's width depends on the character width, so it is compared with what the gutter
@@ -81,8 +105,7 @@
 
 TEST_F(EditorCreateTest, NestedUpdatesReportTheirStatusChangesOnceAsOneSet)
 {
-    TStatusLog log;
-    Editor().OnStatusChange = TStatusChangeEvent(&log, &TStatusLog::Changed);
+    TStatusLog log(Editor());
     Editor().BeginUpdate();
     Editor().BeginUpdate();
     // SetReadOnly records scReadOnly itself, and it shows up in the merged set below next to the
@@ -92,22 +115,43 @@
     // Closing only the inner lock delivers nothing; the notice waits for the outermost EndUpdate.
     Editor().EndUpdate();
     EXPECT_TRUE(log.Seen.empty());
+    EXPECT_TRUE(Editor().PaintLocked());
+    EXPECT_EQ(Editor().GetPendingStatusChanges(), (TQvStatusChanges{scReadOnly, scCaretX}));
     Editor().StatusChanged({scTopLine});
     Editor().EndUpdate();
-    ASSERT_EQ(log.Seen.size(), 1u);
-    EXPECT_EQ(log.Seen[0], (TQvStatusChanges{scReadOnly, scCaretX, scTopLine}));
-    // Delivery empties the pending set, so the next notice starts from nothing.
+    EXPECT_EQ(log.Seen, (TNotices{TQvStatusChanges{scReadOnly, scCaretX, scTopLine}}));
+    // Delivery empties the pending set, but only after the handler ran, so the next notice starts
+    // from nothing.
+    EXPECT_EQ(log.PendingDuring, log.Seen);
     EXPECT_TRUE(Editor().GetPendingStatusChanges().Empty());
-
-    // An unbalanced end does not make the count negative: the next lock still defers.
-    Editor().EndUpdate();
+}
+
+// An unbalanced end does not make the count negative: the next lock still defers.
+TEST_F(EditorCreateTest, AnUnbalancedEndLeavesTheNextLockDeferring)
+{
+    TStatusLog log(Editor());
+    Editor().EndUpdate();
+    EXPECT_FALSE(Editor().PaintLocked());
     // Had the extra EndUpdate taken the count to -1, this BeginUpdate would only bring it back to
-    // 0 and the change below would be reported at once, making the count at the next check 2.
-    Editor().BeginUpdate();
+    // 0 and the change below would be reported at once.
+    Editor().BeginUpdate();
+    EXPECT_TRUE(Editor().PaintLocked());
     Editor().StatusChanged({scModified});
+    EXPECT_TRUE(log.Seen.empty());
+    Editor().EndUpdate();
+    EXPECT_EQ(log.Seen, (TNotices{TQvStatusChanges{scModified}}));
+}
+
+// Without a lock nothing is merged: each change is handed over before StatusChanged returns.
+TEST_F(EditorCreateTest, UnlockedChangesAreReportedOneByOne)
+{
+    TStatusLog log(Editor());
+    Editor().StatusChanged({scCaretX});
     EXPECT_EQ(log.Seen.size(), 1u);
-    Editor().EndUpdate();
-    EXPECT_EQ(log.Seen.size(), 2u);
+    Editor().StatusChanged({scCaretY});
+    EXPECT_EQ(log.Seen, (TNotices{TQvStatusChanges{scCaretX}, TQvStatusChanges{scCaretY}}));
+    EXPECT_EQ(log.PendingDuring, log.Seen);
+    EXPECT_TRUE(Editor().GetPendingStatusChanges().Empty());
 }
 
 // With no handler nothing is delivered and nothing is dropped; the first report after a handler is
@@ -117,19 +161,21 @@
     Editor().StatusChanged({scModified});
     Editor().SetReadOnly(true);
     EXPECT_EQ(Editor().GetPendingStatusChanges(), (TQvStatusChanges{scModified, scReadOnly}));
-    TStatusLog log;
-    Editor().OnStatusChange = TStatusChangeEvent(&log, &TStatusLog::Changed);
-    Editor().StatusChanged({scCaretY});
-    ASSERT_EQ(log.Seen.size(), 1u);
-    EXPECT_EQ(log.Seen[0], (TQvStatusChanges{scModified, scReadOnly, scCaretY}));
+    {
+        TStatusLog log(Editor());
+        Editor().StatusChanged({scCaretY});
+        EXPECT_EQ(log.Seen, (TNotices{TQvStatusChanges{scModified, scReadOnly, scCaretY}}));
+    }
+    // The log took its handler off, so changes gather again, this time from an empty set.
+    Editor().StatusChanged({scTopLine});
+    EXPECT_EQ(Editor().GetPendingStatusChanges(), (TQvStatusChanges{scTopLine}));
 }
 
 // The scope's destructor ends the lock during unwinding, but scCaretX is not reported then: it
 // stays pending and arrives when the next lock scope ends.
 TEST_F(EditorCreateTest, ALockScopeLeftByAnExceptionOnlyLowersTheCount)
 {
-    TStatusLog log;
-    Editor().OnStatusChange = TStatusChangeEvent(&log, &TStatusLog::Changed);
+    TStatusLog log(Editor());
     try {
         TQvPaintLockScope lock(Editor());
         Editor().StatusChanged({scCaretX});
@@ -137,13 +183,37 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(Editor().PaintLocked());
+    EXPECT_EQ(Editor().GetPendingStatusChanges(), (TQvStatusChanges{scCaretX}));
     EXPECT_TRUE(log.Seen.empty());
     {
         TQvPaintLockScope lock(Editor());
         EXPECT_TRUE(Editor().PaintLocked());
-    }
-    ASSERT_EQ(log.Seen.size(), 1u);
-    EXPECT_EQ(log.Seen[0], (TQvStatusChanges{scCaretX}));
+        // Opening the next lock does not deliver what the failed one left.
+        EXPECT_TRUE(log.Seen.empty());
+    }
+    EXPECT_EQ(log.Seen, (TNotices{TQvStatusChanges{scCaretX}}));
+}
+
+// Under an outer lock the failed scope gives back only its own share of the count: the editor stays
+// locked, and the outer end reports what was gathered before, inside and after the failed scope.
+TEST_F(EditorCreateTest, AnInnerScopeLeftByAnExceptionKeepsTheOuterLock)
+{
+    TStatusLog log(Editor());
+    Editor().BeginUpdate();
+    Editor().StatusChanged({scModified});
+    try {
+        TQvPaintLockScope lock(Editor());
+        Editor().StatusChanged({scCaretX});
+        throw std::runtime_error("failed inner step");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(Editor().PaintLocked());
+    EXPECT_TRUE(log.Seen.empty());
+    Editor().StatusChanged({scTopLine});
+    EXPECT_TRUE(log.Seen.empty());
+    Editor().EndUpdate();
+    EXPECT_FALSE(Editor().PaintLocked());
+    EXPECT_EQ(log.Seen, (TNotices{TQvStatusChanges{scModified, scCaretX, scTopLine}}));
 }
 
 }  // namespace
